On a slow machine or under a heavy checker, the end-to-end table tests can fail although the table is right. The real time that TableClient allows for the network in Until and Advance is fixed, so a late answer looks like a missing one. Let whoever runs the tests stretch both waits with the environment variable TAVLERO_E2E_WAIT_FACTOR, a whole number from 1 to 100. Virtual time must not change with it. Unset or empty keeps today's waits. Any other value must stop construction of the client with a message that names the variable and the range.

TableClient works with two kinds of time. The table's timers run on the virtual clock, which moves only when a test advances it, while the network is real. Until passes its timeout to QTest::qWaitFor in real milliseconds, and Advance follows each virtual step of at most 1000 ms with QTest::qWait(5). Those two numbers are the real time an answer has to arrive in, and neither can be adjusted from outside.

Advance is the more delicate of the two. Its 5 ms pause exists so that an answer can arrive before the next step sets off a timer. If the server or the test process is slowed down, by a sanitizer build or a busy machine for instance, the answer can miss that pause. The virtual clock then runs on, and a keep-alive or silence timer can fire although the server is only late. The test would report a table fault that is really a scheduling delay. Until has the milder form of the same problem: its condition may become true just after the timeout.

Raising the constants would make every run pay for the slowest machine, most of all in Advance, which pauses after every step. Passing longer timeouts at individual calls would not help Advance, which takes only virtual milliseconds. How slow the environment is depends on the run and not on the test case, so an environment variable fits better than another parameter. It also leaves the class's declared interface as it is.

I multiply both waits by one whole factor. Until multiplies the timeout after it has chosen between kE2eWaitMs and the caller's value, so default and explicit timeouts stretch alike, and an explicit 0 stays 0. Advance multiplies only the argument of qWait. The step given to m_env.clock().advance stays std::min(1000, ms - done), so the timers see the same sequence of virtual times whatever the factor is.

Two examples show the effect. Advance(20000), which the keep-alive test uses, makes 20 steps and asks for 100 real milliseconds of pauses in total today. With a factor of 4 it still makes 20 steps of 1000 virtual milliseconds, but asks for 20 ms after each, so 400 ms altogether. Until with an explicit timeout of 2000 gives up after about 2000 ms today and after about 8000 ms with the same factor. A condition that holds early still ends the wait early, so the larger timeout costs time mainly where the condition never holds.

A bad value should not be ignored silently, because the person who set it would believe that the waits are longer. The constructor already throws std::runtime_error when the skin is missing, so I do the same for 0, 101 or "fast". Reading the factor at the top of the constructor makes the failure appear before the context is filled, instead of in the middle of a game. An empty variable counts as unset, since scripts often export a variable without a value. The upper limit of 100 catches slips of the keyboard and keeps the int product far from overflow for any sensible timeout.

The value is read once per process through a function-local static. If reading throws, the static stays uninitialised, so the next client tries again and fails with the same message, and no later test runs with a half-accepted setting. The consequence is that changing the variable after the first successful read has no effect, which suits a setting that describes the whole run. The comments beside the two waits have to mention the factor, and the file's opening comment should name the variable so that people can find it.

The existing tests cover the unset case, where the factor is 1 and both products equal today's numbers. A check of the factor itself would need a separate process with the variable set, and should pin down the accepted bounds 1 and 100, the refusal of 0 and 101, and an unchanged virtual time after Advance. The factor does not slow the server down, so any real-time limits the server keeps for itself still have to be checked before very large factors are used.

@@ -5,6 +5,10 @@
  * earlier ones. Connect starts the traffic; Until and Advance give the event loop its turns.
  * PlayMove takes a legal move from the board's rules and clicks it, so it enters the way a user's
  * move does.
+ *
+ * The environment variable TAVLERO_E2E_WAIT_FACTOR (a whole number, 1 to 100) multiplies the real
+ * time that Until and Advance allow for the network, for slow machines and instrumented builds.
+ * Virtual time does not depend on it.
  */
 #include "tests/table_e2e/table_client.h"
 
@@ -17,13 +21,39 @@
 #include "table/negotiation_dialog.h"
 #include "tests/table_e2e/e2e_processes.h"
 
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tavlero::test {
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "TAVLERO_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Unset or empty means 1. Any other value that is no whole number in the range is refused, so that
+// nobody believes in a longer wait that is not in force.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+// Read once for the whole test process.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
 
 // The registry holds nicknames as GBK bytes, so the UTF-8 literal is converted here. A seated
 // person gets watchno -1; a watcher gets 0 and the seat he watches, so kGuan becomes seatno 1,
@@ -44,6 +74,8 @@
 
 TableClient::TableClient(TestTable& env, const E2ePerson& me, const E2ePerson& other)
     : m_env(env), m_objects(env.context(), E2eProtocol()) {
+    // A bad factor stops the test here and not at its first wait.
+    WaitFactor();
     TableContext& table = env.context();
     const bool watching = me.id == kGuan.id;
     table.Lobby.serverAddress = "127.0.0.1";
@@ -128,19 +160,20 @@
     return QTest::qWaitFor(
         [&] {
             // Advancing by zero leaves virtual time where it is, so waiting for the network uses
-            // up no countdown. The timeout itself is real time.
+            // up no countdown. The timeout itself is real time, stretched by the wait factor.
             m_env.clock().advance(0);
             return condition();
         },
-        timeoutMs < 0 ? kE2eWaitMs : timeoutMs);
+        (timeoutMs < 0 ? kE2eWaitMs : timeoutMs) * WaitFactor());
 }
 
 void TableClient::Advance(int ms) {
     for (int done = 0; done < ms; done += 1000) {
-        // Advance(2500) steps 1000, 1000 and 500. The 5 real milliseconds after a step let an
-        // answer arrive before the next one sets off a timer.
+        // Advance(2500) steps 1000, 1000 and 500. The 5 real milliseconds after a step, times the
+        // wait factor, let an answer arrive before the next one sets off a timer. The factor leaves
+        // the virtual steps alone.
         m_env.clock().advance(std::min(1000, ms - done));
-        QTest::qWait(5);
+        QTest::qWait(5 * WaitFactor());
     }
 }
 
